Closing the plug-in's view in the middle of a parameter drag can leave the host with a beginEdit that has no matching endEdit, so it may treat the parameter as still being touched. Likewise, a gesture that ends while no component handler is set stays marked as open, which spoils the next gesture of that parameter. Detaching the view should end open gestures, and an ended gesture should not stay marked open.

EndParameterGesture tests handler_ before anything else. When handler_ is null it returns at once, and the entry in gestures_ keeps its value of 1. DetachView calls EditorClosed, closes the editor window and clears openView_, but it does nothing about gestures that are still open. If the window disappears while the mouse button is down, the matching end may never arrive. Whether the window layer ends a running drag itself still has to be checked, but DetachView should not depend on that.

Both cases leave a stale flag, and that flag outlives the view. Gestures are meant to reach the host once each, so BeginParameterGesture probably consults the same flag and stays silent when it is already set. A stale flag would then swallow the next beginEdit for that parameter, while the host may still be waiting for the earlier endEdit. A host that records touch automation could go on overwriting the parameter until something else releases it.

In EndParameterGesture I separate the bookkeeping from the host call: the flag is cleared first, and endEdit is sent only if handler_ is set. The thread and range checks stay in front, because gestures_ belongs to the window thread. In DetachView I run EndParameterGesture over all parameter indices once the window is closed. Calling it from there keeps a single place that pairs the flag with endEdit. Zeroing gestures_ directly would repair our own state but leave the host without its endEdit. Doing the loop after CloseEditorWindow means that an end sent by the closing window is handled first, and the loop then finds that flag at 0 and sends nothing more. The view calls DetachView, and views are used from the window thread, so the thread check passes.

Take parameter 3 with its gesture open, so gestures_[3] is 1, and a handler set. Today DetachView leaves gestures_[3] at 1 and sends no endEdit itself. With the change, the loop reaches index 3, sets the flag to 0 and calls endEdit(3) once; parameters whose flag is 0 cause no call. Now suppose handler_ has become null before EndParameterGesture(3) runs. Today the flag stays 1. Afterwards it becomes 0 and no host call is made, so a later gesture can start cleanly when a handler is set again.

A test should use a recording handler. It should begin a gesture, detach the view without ending the gesture, and expect exactly one endEdit for that index. A second case should end the gesture before detaching and still expect one endEdit in total. A third should begin a gesture, take the handler away, end the gesture, set a handler again and expect the next begin to reach it. Detaching with no open gesture should produce no endEdit, and a view that is not the attached one should still return early without touching any gesture.

@@ -295,11 +295,12 @@
 }
 
 void IVst3Effect::EndParameterGesture(int index) {
-  if (!handler_ || !OnWindowThread() || index < 0 || index >= ParameterCount()) return;
+  if (!OnWindowThread() || index < 0 || index >= ParameterCount()) return;
   // An end with no open gesture is dropped, so endEdit always follows a beginEdit of the same
-  // parameter.
+  // parameter. The flag is cleared even when the handler has gone since the begin: left set, it
+  // would swallow the beginEdit of the parameter's next gesture.
   if (!std::exchange(gestures_[static_cast<size_t>(index)], 0)) return;
-  handler_->endEdit(static_cast<ParamID>(index));
+  if (handler_) handler_->endEdit(static_cast<ParamID>(index));
 }
 
 void IVst3Effect::InformHostOfParameter(int index, double normalized) {
@@ -359,5 +360,9 @@
   if (!GetEditor() || openView_ != view) return;
   EditorClosed();
   GetEditor()->CloseEditorWindow();
+  // A window closed in the middle of a drag may never report the release of the button. Whatever
+  // gesture is still open ends here, so that the host does not go on holding the parameter as
+  // touched. Gestures the closing window ended itself are not ended twice.
+  for (int i = 0; i < ParameterCount(); ++i) EndParameterGesture(i);
   openView_ = nullptr;
 }
